The recording host objects accept calls that break the promises in the boundary headers. A directory record with a size, a malformed time text, a nonzero reserved value, a negative offset or length, or a notice whose two values differ is handled like a correct call. A test notices only if it happens to look at that field, while a real host may rely on it. Listing records, fetched chunks, cache requests and notices that break such a promise should end the run at once, with a message naming the call and the promise. A call of the logger's reserved slot should say so too. Correct calls must behave as before.

The fakes stand in for the host, so they are where the tests can see whether the plug-in honours the boundary. Today they mostly record. AddFile copies the record into files_, Deliver appends a chunk with its reserved value, and PostValue joins its three arguments into one text. None of the three looks at what it was given before storing it.

The boundary headers are more specific than that. A record's attr is FS_ATTR_FILE or FS_ATTR_DIRECTORY, its size is set for files only, and its time texts have the form YYYY-MM-DDThh:mm:ss.000Z. The plug-in never sets host_ref and never fills host_list. Deliver's reserved argument is 0, and a notice carries a value, "pid" and the same value again. A host built separately may depend on any of these.

Tests usually compare only the part they are about. Callers check list.names(), sink.bytes() and sink.shape(), and none of those results shows a wrong attr, a bad time text or a nonzero reserved value. A mistake there goes unnoticed unless a test asks for that exact field. Checking inside the fakes covers every test that uses them, without a separate assertion in each one.

The code already has a precedent for this. Logger::Reserved aborts because the boundary promises that nobody calls it. I extend that approach to the other promises through one small helper, require, which takes the condition, the name of the call and the promise. If the condition is false, it prints one line to stderr and aborts. Reserved goes through the same helper, so it still aborts but now explains why.

I consider three other reactions and reject them. Throwing is out, because host_interfaces.h says that implementations must not throw. Answering a nonzero code is useless, because the results of AddFile and Deliver are documented as ignored. Collecting the violations for later inspection would need new members in the header, and every test would still have to remember to look. Reporting through the test framework does not suit either, because a benchmark uses the sink as well.

Take a directory record with attr 2 and size 4096. Under the present lines AddFile copies it and returns 0, and a test that compares only names passes. Under the new lines the program prints "FileList::AddFile: broken promise of the boundary: size is set for files only" and aborts before the record is stored. The same record with size 0, no host data and proper time texts passes the checks and is copied as before.

For a download, take Deliver with offset 0, the data "hello", length 5 and reserved 7. Today this becomes a chunk whose bytes are "hello", so a comparison of the content succeeds although the last argument is wrong. With the checks, the message says that reserved is 0 and the program stops. With reserved 0 the chunk is stored, on_chunk_ runs if it is set, and the answer is still 0.

The negative numbers deserve their own checks. A length of -1 is cast to std::size_t today and reaches the string constructor as the largest possible size, so the constructor throws from inside a host object. In ReadBlock, an offset of -4 becomes 18446744073709551612 after the cast to std::uint64_t. It then lies behind the end, so left is 0, which looks like an ordinary end of file. Both checks therefore have to run before the casts.

The time text needs a decision about empty strings. The header gives the form but does not say what stands for a time that the server never told. An empty text is probably what the plug-in leaves in that case, since it is the default of the field, so I let it through. Any other text has to match character by character. "2024-05-01 10:00:00" has 19 characters where the form has 24, so it is refused, while "2024-05-01T10:00:00.000Z" passes. I check the shape and not the calendar, because the form is all that the header promises.

I keep the checks to what the headers support. A zero length is allowed in Deliver, because nothing forbids an empty chunk. Chunks are not required to be contiguous, since no rule about their order is written down. In ReadBlock I refuse a negative offset and nonzero reserved words. The words start as zeros in CACHE_READ_REQUEST and have no other meaning there, so a nonzero one is probably a layout error or a stray write.

For PostValue, the comparison has to be of the texts and not of the pointers, because the plug-in may pass two buffers with equal content. I use std::string_view for that, which needs its own include. The opening comment of the file currently says that calls are recorded and answered, and nothing in it speaks of checking them, so it has to mention the checks as well. No signature changes, and the recorded data of a correct call keeps its form.

Tests should pin both directions. Death tests can cover a directory with a size, an unknown attr, a malformed time, a set host_ref, a reserved value of 7, a length of -1, an offset of -4 and a notice with differing values, each matching the promise in the message. Ordinary tests should show that an empty time, a zero-length chunk and a notice "x", "pid", "x" are still recorded. The existing suites still have to be run, because any test whose plug-in call breaks one of these promises will now abort.

@@ -3,6 +3,9 @@
  * the test reads later, and answers 0 unless a scripted result is configured. Only Logger guards
  * its lines with a mutex. CacheSource serves slices of its bytes shaped by Manners, and
  * ProgressLog installs take as the handle's progress callback with itself as the context.
+ *
+ * AddFile, Deliver, ReadBlock and PostValue first check what they were given against the promises
+ * of the boundary headers. A broken promise ends the program with a message that names it.
  */
 #include "tests/fakes/host.h"
 
@@ -11,10 +14,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace fakes {
 
-void Logger::Reserved() { std::abort(); }  // the boundary promises that nobody calls it
+namespace {
+
+// Ends the program unless the promise was kept. Host objects must not throw, and the plug-in ignores
+// most of their results, so neither could tell the test about a broken promise.
+void require(bool kept, const char* call, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "%s: broken promise of the boundary: %s\n", call, promise);
+  std::abort();
+}
+
+// Whether the text has the form YYYY-MM-DDThh:mm:ss.000Z. Only the form is checked, not the
+// calendar. An empty text passes as a time that is not known.
+bool is_time_text(const std::string& text) {
+  static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd.000Z";  // d stands for a digit
+  if (text.empty()) return true;
+  return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(),
+                    [](char given, char wanted) {
+                      if (wanted == 'd') return given >= '0' && given <= '9';
+                      return given == wanted;
+                    });
+}
+
+}  // namespace
+
+void Logger::Reserved() { require(false, "Logger::Reserved", "slot 1 is never called"); }
 
 void Logger::Write(LOGLEVEL level, const char* format, va_list arguments) {
   va_list again;
@@ -52,6 +80,16 @@
 }
 
 int FileList::AddFile(_FS_FILE_V2* file) {
+  const char* const call = "FileList::AddFile";
+  const bool directory = file->attr == FS_ATTR_DIRECTORY;
+  require(directory || file->attr == FS_ATTR_FILE, call,
+          "attr is FS_ATTR_FILE or FS_ATTR_DIRECTORY");
+  require(!directory || file->size == 0, call, "size is set for files only");
+  for (const std::string* time : {&file->create_time, &file->access_time, &file->modify_time}) {
+    require(is_time_text(*time), call, "a time text has the form YYYY-MM-DDThh:mm:ss.000Z");
+  }
+  require(file->host_ref == nullptr, call, "host_ref is never set by the plug-in");
+  require(file->host_list.empty(), call, "host_list is never filled by the plug-in");
   files_.push_back(*file);
   return 0;
 }
@@ -63,6 +101,11 @@
 }
 
 int FetchSink::Deliver(long long offset, const char* data, long long length, long long reserved) {
+  const char* const call = "FetchSink::Deliver";
+  require(offset >= 0, call, "offset is a position in the file");
+  // The cast below would turn a negative length into a huge one, and the string would throw.
+  require(length >= 0, call, "length is a count of bytes");
+  require(reserved == 0, call, "reserved is 0");
   chunks_.push_back({offset, std::string(data, static_cast<std::size_t>(length)), reserved});
   if (on_chunk_) on_chunk_(chunks_.back());
   return 0;
@@ -83,6 +126,10 @@
 }
 
 int CacheSource::ReadBlock(CACHE_READ_REQUEST* request) {
+  const char* const call = "CacheSource::ReadBlock";
+  // After the cast a negative offset would look like one behind the end of the file.
+  require(request->offset >= 0, call, "offset is a position in the file");
+  require(request->reserved[0] == 0 && request->reserved[1] == 0, call, "reserved is 0");
   const auto offset = static_cast<std::uint64_t>(request->offset);
   // end_at cuts the file short: with 10 bytes, end_at 6, offset 4 and length 100, done becomes 2.
   const std::uint64_t end = std::min<std::uint64_t>(bytes_.size(), manners_.end_at);
@@ -105,6 +152,10 @@
 }
 
 int Manager::PostValue(const char* value, const char* what, const char* same_value) {
+  const char* const call = "Manager::PostValue";
+  // The texts are compared, not the pointers: the plug-in may pass two copies of the value.
+  require(std::string_view{what} == "pid", call, "the notice is about \"pid\"");
+  require(std::string_view{value} == same_value, call, "both values are the same");
   notices_.push_back(std::string{value} + "|" + what + "|" + same_value);
   return 0;
 }
